The way a help line's description is divided into rows is spelled out separately in the layout code, in the divider position and in the middle of the drawing loop. Anyone changing how wrapped rows are stored or shown has to find and match all three, and a mismatch would put dividers or text in the wrong place. Please restructure the help panel code so that storing, counting and reading back the rows are each written once, and drawing a single help line is separate from drawing the panel. What appears on screen must stay exactly as it is.

The central piece of data here is the `lineLengths` array of a `HELP_LINE`. It holds one length for each row of the description, and a 0 ends it. The layout writes the array, and `LastRowY` and the drawing loop read it. Each of these places carries its own version of what the array means, and nothing ties the versions together except that they happen to agree.

In the layout, the branch for a line wider than a whole row calls `SplitTextLines`, limits the count to `kHelpWrappedLines`, copies the lengths, clears the shared list and then advances `y`. In `LastRowY`, a `while` loop counts the non-zero entries. In `DrawHelpPanel`, a `for` loop repeats the same stop condition while it also tracks an offset into the description, skips the blank at a break and draws. The bound and the terminator are therefore tested twice, in two different shapes.

The drawing loop has a second problem, which is that it works on several levels at once. It goes over pages and lines, computes where a line starts, splits the text, measures and centres the key, frames the key cell, draws the dash and then cuts the description into rows. The rule for cutting a row is the subtle part, and it sits at the deepest nesting level, mixed with pixel coordinates.

I want one function for each thing that is done with the row lengths. `WrapDescription` stores them for a wrapped description, `RowCount` counts them, and `DescriptionRows` turns them back into the strings to draw. `LastRowY` then becomes a single expression over `RowCount`, and `DrawHelpLine` draws one line at a given position, so the panel's own loop only decides where each line goes.

The obvious alternative is to store the finished row strings in each line, so that drawing needs no cutting at all. That changes `HELP_LINE`, which is declared in the header and whose fields other code may read. It also gives up the present arrangement in which a line keeps a pointer to its whole text plus a few integers. Reorganising the functions solves the duplication without touching that structure.

Another option is to make the new functions members of `HELP_PANEL`. That also needs the header, and it would offer callers operations that only make sense inside the layout and the drawing. The fields of `HELP_PANEL` are public, so a function in the unnamed namespace can take a `const HELP_PANEL&` and read the font, colour and cell sizes directly. Taking it as const also shows that drawing a line changes nothing in the panel.

The order of operations inside `WrapDescription` matters. `GetTextLine` reads a process-wide list, so the lengths have to be copied before `ClearTextLines` empties it. The function also relies on the array being all 0 on entry, because it writes only the rows it keeps. The layout fills the array with zeros at the start of each line, so this holds today, but I state it in the comment because the fill is no longer next to the copying.

The function returns the number of rows the line takes rather than the raw count. That number is at least 1, exactly as `std::max(kept, 1)` guarantees now, so the caller multiplies it by `lineHeight` and needs no floor of its own. A description that breaks into more than five rows still stores five lengths and advances `y` by five row heights. The rest of such a description stays undrawn, as it does today.

`RowCount` can answer 0, and this has to stay distinct from the 1 that the layout uses. A line with an empty description stores no non-zero length, yet its key still occupies one row. `LastRowY` therefore keeps its floor of 0 on `rows - 1`. With `line.y` at 40, three lengths and a `lineHeight` of 20, it gives 80 both now and afterwards; with no lengths it gives 40 in both cases.

For the cutting of rows, take the description "Open the map" with stored lengths 8 and 4. The present loop draws "Open the" from offset 0. It then finds a blank at offset 8, moves `from` to 9 and draws "map" with length 3. `DescriptionRows` does the same arithmetic and returns the two strings "Open the" and "map". The blank still counts towards the offset, which is what keeps any later row aligned with the description.

The positions come out the same as well. Suppose a line starts at x 100 and y 50, with a `keyCellWidth` of 30, a `dashWidth` of 6, a `keyPaddingY` of 1 and a `lineHeight` of 20. Today the dash is drawn at x 130 and the description at x 136, with the rows at y 52 and y 72. `DrawHelpLine` starts `text_y` at 52 and adds `lineHeight` after each row, so the second row is again at 72. The sequence of drawing calls is also kept: key text, key frame, dash, then rows.

I keep the check that a length does not exceed what remains of the description, and the stop when nothing remains. After a proper layout these should probably never trigger, but they bound the reads into `parts.description`, so this is not the moment to drop them. `DescriptionRows` does build a small vector for each line drawn. The present loop already creates a `std::string` for each row and there are at most five rows, so the additional cost is minor.

The vector is used directly in this source, so I include `<vector>` here instead of depending on the panel's header to bring it in. The comment at the top of the source explains how layout and drawing share a line's data, and it is the natural place to say which functions own the row lengths. Its remark that both sides call `SplitHelpText` remains true, since `DrawHelpLine` is now the drawing side's caller.

The public functions keep their signatures, so start-up code that calls `HelpPanel.LoadHelpTexts()` is unaffected, as are the tests that lay out and draw a panel. Those tests already lay out a wrapped line and one with more than five rows. The new functions are internal, so a test should pin the result through the panel: the stored lengths and `panelHeight` after layout, and the drawn pixels of a line with two rows, including the skipped blank. A page that ends in a wrapped line and is followed by another page would also pin the divider's position.

@@ -3,7 +3,8 @@
  * pages with pointers to the texts, the layout measures them in one font and stores each line's
  * place and row lengths, and drawing uses those stored values. The order is therefore load,
  * layout, draw, and another font or screen width needs a new layout. Layout and drawing both call
- * SplitHelpText, since a line keeps its whole text and not the two parts.
+ * SplitHelpText, since a line keeps its whole text and not the two parts. The row lengths of a
+ * wrapped description are stored by WrapDescription; RowCount and DescriptionRows read them back.
  */
 #include "view/help_panel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/text_layout.h"
 #include "engine/sprite/sprite_manager.h"
@@ -36,6 +38,18 @@
     return width;
 }
 
+// Breaks a description to fit room and stores the row lengths in the line, whose lengths must all
+// be 0 before. Returns the number of rows the line takes, at least 1.
+int WrapDescription(const HELP_TEXT_PARTS& parts, int font, int room, HELP_LINE& line) {
+    const int count =
+        SplitTextLines(CMagicString(parts.description, parts.descriptionLength), font, room);
+    const int kept = std::min(count, kHelpWrappedLines);
+    // The rows are read before ClearTextLines; those past the fifth are dropped.
+    for (int i = 0; i < kept; ++i) line.lineLengths[i] = GetTextLine(i).Length();
+    ClearTextLines();
+    return std::max(kept, 1);
+}
+
 // The key runs on into the rest of the text with no zero byte after it, so its length must go
 // along.
 std::string Key(const HELP_TEXT_PARTS& parts) { return std::string(parts.key, parts.keyLength); }
@@ -43,13 +57,54 @@
     return std::string(parts.description, parts.descriptionLength);
 }
 
-// The last row of a line: a wrapped line has a row per kept length.
-int LastRowY(const HELP_LINE& line, int lineHeight) {
+// The number of lengths kept: one per row, 0 for an empty description.
+int RowCount(const HELP_LINE& line) {
     int rows = 0;
     while (rows < kHelpWrappedLines && line.lineLengths[rows] != 0) ++rows;
+    return rows;
+}
+
+int LastRowY(const HELP_LINE& line, int lineHeight) {
     // A line with an empty description has no length at all but still takes one row, hence the
     // floor of 0. With y 40, three lengths and lineHeight 20 the last row is at 80.
-    return line.y + std::max(rows - 1, 0) * lineHeight;
+    return line.y + std::max(RowCount(line) - 1, 0) * lineHeight;
+}
+
+// The description's rows as they are drawn, cut by the lengths the layout stored.
+std::vector<std::string> DescriptionRows(const HELP_LINE& line, const HELP_TEXT_PARTS& parts) {
+    std::vector<std::string> rows;
+    const int count = RowCount(line);
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = std::min(line.lineLengths[i], parts.descriptionLength - offset);
+        if (length <= 0) break;
+        int from = offset;
+        // The blank at a break counts in the next row's length but is not drawn. "Open the map"
+        // with lengths 8 and 4 gives "Open the", then "map" from 9 with length 3.
+        if (i > 0 && parts.description[from] == ' ') ++from;
+        rows.push_back(std::string(parts.description + from, offset + length - from));
+        offset += length;
+    }
+    return rows;
+}
+
+// One line with the top left corner of its key cell at (x, y) of the frame.
+void DrawHelpLine(const HELP_PANEL& panel, GSurface* frame, const HELP_LINE& line, int x, int y) {
+    const HELP_TEXT_PARTS parts = SplitHelpText(line.text);
+    const std::string key = Key(parts);
+    int key_width = 0, key_height = 0;
+    Measure(panel.font, key, key_width, key_height);
+    DrawText(key.c_str(), panel.font, x + (panel.keyCellWidth - key_width) / 2 + 1, frame,
+             y + (panel.keyCellHeight - key_height) / 2, panel.colour);
+    frame->DrawRect(x, y, panel.keyCellWidth, panel.keyCellHeight, panel.colour);
+
+    const int dash_x = x + panel.keyCellWidth;
+    int text_y = y + panel.keyPaddingY + 1;
+    DrawText(" - ", panel.font, dash_x, frame, text_y, panel.colour);
+    for (const std::string& row : DescriptionRows(line, parts)) {
+        DrawText(row.c_str(), panel.font, dash_x + panel.dashWidth, frame, text_y, panel.colour);
+        text_y += panel.lineHeight;
+    }
 }
 
 }  // namespace
@@ -157,13 +212,7 @@
                 // Wider than a whole row: alone, its description wrapped below its key.
                 line.x = 0;
                 line.y = y;
-                const int count = SplitTextLines(
-                    CMagicString(parts.description, parts.descriptionLength), font, textRoom);
-                const int kept = std::min(count, kHelpWrappedLines);
-                // The rows are read before ClearTextLines; those past the fifth are dropped.
-                for (int i = 0; i < kept; ++i) line.lineLengths[i] = GetTextLine(i).Length();
-                ClearTextLines();
-                y += lineHeight * std::max(kept, 1);
+                y += lineHeight * WrapDescription(parts, font, textRoom, line);
                 ended_wrapped = true;
                 break;
             }
@@ -197,31 +246,7 @@
                              panelWidth, colour);
         for (const HELP_LINE& line : page.lines) {
             previous = &line;
-            const int lx = x + marginX + line.x;
-            const int ly = y + marginY + line.y;
-            const HELP_TEXT_PARTS parts = SplitHelpText(line.text);
-            const std::string key = Key(parts);
-            int key_width = 0, key_height = 0;
-            Measure(font, key, key_width, key_height);
-            DrawText(key.c_str(), font, lx + (keyCellWidth - key_width) / 2 + 1, frame,
-                     ly + (keyCellHeight - key_height) / 2, colour);
-            frame->DrawRect(lx, ly, keyCellWidth, keyCellHeight, colour);
-            const int text_y = ly + keyPaddingY + 1;
-            DrawText(" - ", font, lx + keyCellWidth, frame, text_y, colour);
-
-            int offset = 0;
-            for (int i = 0; i < kHelpWrappedLines && line.lineLengths[i] != 0; ++i) {
-                const int length = std::min(line.lineLengths[i], parts.descriptionLength - offset);
-                if (length <= 0) break;
-                int from = offset;
-                // The blank at a break counts in the next row's length but is not drawn. "Open the
-                // map" with lengths 8 and 4 gives "Open the", then "map" from 9 with length 3.
-                if (i > 0 && parts.description[from] == ' ') ++from;
-                const std::string row(parts.description + from, offset + length - from);
-                DrawText(row.c_str(), font, lx + keyCellWidth + dashWidth, frame,
-                         text_y + i * lineHeight, colour);
-                offset += length;
-            }
+            DrawHelpLine(*this, frame, line, x + marginX + line.x, y + marginY + line.y);
         }
     }
     frame->DrawRect(x, y, panelWidth, panelHeight, colour);
